The test of "Move machine to end of line" always ends on a line below the crossing height. Also cover a line that ends above the "Z-axis move (To line)" setting, so that a sideways move below the line's own end height is caught.

The test loads one fixed program in which line 2 ends at Z-0.3. Its cases vary the starting Z, the setting and the unit, but each expected height (10, 15, 2.5 or 10 / 25.4) lies well above -0.3. The end height of the line therefore never decides where X and Y cross. The approach is declared to rise to the highest of where the machine stands, where it goes and the lift height. An implementation that forgot the second of these would still satisfy the present cases.

I make the Z of line 2 part of Case, as a string with "-0.3" as its default. The four present cases then keep their text and their program, and the new ones only name a different end. A separate test would have to repeat the pulse walk, the check on sideways moves and the Start check, all of which apply unchanged to a higher end point. Because the field is a string, it goes into the G-code exactly as written, and std::stod gives the number for the final comparison.

With a setting of "10" and a line that ends at Z 13, a start at Z -5 should rise to 13 and cross there, so the phases are "Z XY" without a descent. A start at 13 should give only "XY", and a start at 15 should cross at 15 and then come down, "XY Z". The present lines have no case that expects 13 as the crossing height: from -5 with a setting of "10" they expect 10 and "Z XY Z".

The value 13 is deliberate. From -5 it is 18 mm, which is exactly 2400 steps of 0.0075, so no fraction of a step should be left over to add a stray Z pulse after the crossing. The final Z check has to follow the case instead of the fixed -0.3, and the trace message needs the end height, since the starting Z and the setting no longer identify a case. I expect the existing Start check to hold at the new height too, because line 3 only names X.

@@ -47,7 +47,8 @@
 
 // "Move machine to end of line" outside a run, to the end of line 2 from (0.45, -0.3) at Z -5 or
 // Z 15, crossing at the height of "Z-axis move (To line)" (10 mm, or its inch equivalent, when it
-// is empty or 0): X and Y move only at that height or above, never together with Z; the machine
+// is empty or 0), or at the height of line 2's end where that is higher: X and Y move only at that
+// height or above, never together with Z; the machine
 // ends on the end point of line 2, and Start goes on with line 3 alone (a fresh start would first
 // go back to line 1's end).
 TEST(RunControls, MoveToEndOfLineCrossesAtItsHeightAndStartGoesOnAfterTheLine) {
@@ -57,14 +58,19 @@
         bool inch;
         double height;
         const char* phases;
+        // The Z word of line 2. 13 is a whole number of steps from -5: no rest is left to descend.
+        const char* end_z = "-0.3";
     };
     for (const Case c : {Case{-5, "10", false, 10, "Z XY Z"}, Case{15, "10", false, 15, "XY Z"},
-                         Case{-5, "2.5", false, 2.5, "Z XY Z"}, Case{-5, "0", true, 10 / 25.4, "Z XY Z"}}) {
-        SCOPED_TRACE(testing::Message() << c.z0 << " " << c.setting);
+                         Case{-5, "2.5", false, 2.5, "Z XY Z"}, Case{-5, "0", true, 10 / 25.4, "Z XY Z"},
+                         // line 2 ends above the setting
+                         Case{-5, "10", false, 13, "Z XY", "13"}, Case{13, "10", false, 13, "XY", "13"},
+                         Case{15, "10", false, 15, "XY Z", "13"}}) {
+        SCOPED_TRACE(testing::Message() << c.z0 << " " << c.setting << " to " << c.end_z);
         TestMachine m;
         m.st.ZMoveToLineDist = std::string(c.setting);
         m.st.UnitIsInch = c.inch;
-        m.Load("G01 X0.45 Y-0.3 F100\nG01 X0.3 Y0.15 Z-0.3\nG01 X0.6\n");
+        m.Load(std::string("G01 X0.45 Y-0.3 F100\nG01 X0.3 Y0.15 Z") + c.end_z + "\nG01 X0.6\n");
         m.st.ProgPosX = 0.45;
         m.st.ProgPosY = -0.3;
         m.st.ProgPosZ = c.z0;
@@ -82,7 +88,7 @@
         EXPECT_NEAR(highest, c.height, 0.0075);
         const Steps moved = Total(pulses);
         EXPECT_EQ(std::pair(moved[0], moved[1]), std::pair(-20, 60));
-        EXPECT_NEAR(z, -0.3, 0.0075);
+        EXPECT_NEAR(z, std::stod(c.end_z), 0.0075);
         EXPECT_NEAR(m.st.ProgPosZ, z, 1e-9);
         EXPECT_EQ(m.cnc.main.VisiblePage, 3);
         EXPECT_EQ(m.st.GCode, "G01");
